The print dialog's keyboard test says that Tab visits every control of a pane and the window's buttons. On each pane, however, it compares only the first two controls and the last one with the expected order. A control skipped or misplaced in the middle would go unnoticed, and so would a window button that turns up among the pane's controls. Please have the test check the whole reading order, with the buttons following the pane. Please also cover Color Separation leaving the Tab round, in both directions, while Color as Grayscale is on, and returning afterwards.

The comment above `TabGoesRoundEveryControlOfEachPaneInTheDialogWindow` promises that Tab and Shift+Tab each visit every control of the pane and the window's buttons once. The checks on `order` are weaker than that. They compare `order[0]` and `order[1]` with the first two controls named for the pane, and `order.last()` with the last one. The loop after them only asks that whatever was visited is visible and enabled. Nothing there says what should stand between the second control and the last.

A small example shows the gap. Suppose a pane has controls A, B, C, D and E, and Tab visits them as A, B, D, C, E. Then `order[0]` is A, `order[1]` is B and `order.last()` is E, so the three comparisons hold. If D is skipped altogether, they hold as well. With the full comparison, the expected list is A, B, C, D, E, and both faulty rounds fail, with the two lists printed side by side.

The expected list should not be written out per pane. `kReadingOrder` already names the controls of both panes in order, so a helper can walk it and keep the ones that are visible and enabled at that moment. Controls of the hidden pane and of the tabs that are not in front drop out through `isVisible()`, and grayed-out ones through `isEnabled()`. A tab view needs one substitution: the focus sits on its tab bar, as the existing line computing `first` already assumes, so the helper puts `tabBar()` in the list instead of the `QTabWidget`.

The second gap concerns the buttons. `order` holds only the pane's widgets, so a round of A, B, Cancel, C, D, E, OK, Print still yields A to E and passes. Comparing the first `order.size()` entries of `cycle` with `order` catches it: those five entries are A, B, Cancel, C and D, which differ from A to E. Next I take as many entries as the button box has buttons, starting right after the pane's part, and require that each of them lies inside the box. This relies on `cycle` starting at the pane's first control, which the check on `order[0]` pins down.

`PrintDialogWindow` also declares `tabCycle()`, documented as the controls that Tab visits, in order. I could compare the round with that list, but the window probably moves the focus by the same list, so a mistake in it would appear on both sides. `kReadingOrder` is independent of the window and states what a reader of the panel expects, which makes it the better reference. The header's promise that hidden and disabled controls are left out, with the buttons coming last, is what these checks verify from outside.

The third part is a rule changing the round while the window is open. A separate test suits this better than another entry in the pane loop, because that loop expects particular first and last controls, and a rule might gray one of those out. The new test goes through grayscale off, on and off again. It expects `check_ColorSeparation` to be in the round exactly when grayscale is off, for Tab and for Shift+Tab.

The starting control matters there. I start from `check_ColorAsGrayscale` itself, because the user must be able to untick it, so it has to stay enabled while it is on. Starting from a pop-up such as `menu_QuickColor` would rest on an assumption about whether the rules leave it enabled. If the starting control were disabled, `setFocus` would do nothing and the round could never end at it.

Inside the new test I use `EXPECT` rather than `ASSERT` once the window is up, so that a failure still reaches the lines that take the view out of the window's layout before the window is destroyed. The existing checks on `order` stay, since they name particular controls and give a readable first hint. The comment above the pane test also has to say that the order is checked and that only enabled controls count.

@@ -146,6 +146,20 @@
     QTest::keyClick(focused, key);
 }
 
+// The controls of the reading order that can take the focus now: visible and
+// enabled. A tab view is reached through its tab bar.
+QList<QWidget*> reachableControls(Dialog& dialog) {
+    QList<QWidget*> reachable;
+    for (const char* name : kReadingOrder) {
+        QWidget* control = dialog.control(name);
+        if (!control->isVisible() || !control->isEnabled())
+            continue;
+        auto* tabs = qobject_cast<QTabWidget*>(control);
+        reachable.append(tabs ? tabs->tabBar() : control);
+    }
+    return reachable;
+}
+
 // Tab (or Shift+Tab) from `start` until the focus is back: the controls
 // visited on the way, `start` last. Stops after `limit` presses.
 QList<QWidget*> tabRound(QWidget* start, bool forward, int limit) {
@@ -163,8 +177,9 @@
 } // namespace
 
 // The keyboard alone, in the print dialog's window: on either pane, Tab and
-// Shift+Tab each visit every control of the pane and the window's buttons
-// once and come round, one the other's reverse.
+// Shift+Tab each visit every enabled control of the pane and the window's
+// buttons once and come round, one the other's reverse. Tab takes the pane in
+// reading order and then the buttons.
 TEST(PanelAccessibility, TabGoesRoundEveryControlOfEachPaneInTheDialogWindow) {
     Dialog dialog(zrktest::bundledPPD());
     QWidget* view = dialog.panel().panelView();
@@ -227,6 +242,11 @@
         EXPECT_EQ(order[0], first);
         EXPECT_EQ(order[1], dialog.control(pane.first[1]));
         EXPECT_EQ(order.last(), dialog.control(pane.last.back()));
+        EXPECT_EQ(order, reachableControls(dialog));
+        // No button comes between the pane's controls; all follow the last.
+        EXPECT_EQ(cycle.mid(0, order.size()), order);
+        for (QWidget* w : cycle.mid(order.size(), buttons->buttons().size()))
+            EXPECT_TRUE(buttons->isAncestorOf(w)) << w->objectName().toStdString();
         for (QWidget* w : order)
             EXPECT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
         if (!pane.switcher)
@@ -238,6 +258,34 @@
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(view->isAncestorOf(focused) && focused->isVisible())
             << focused->objectName().toStdString();
+    }
+    window.layout()->removeWidget(view);
+    view->setParent(nullptr);
+}
+
+// A control that a rule grays out while the window is open leaves the Tab
+// round, and is back in it once the rule lets go.
+TEST(PanelAccessibility, TabPassesOverAControlWhileARuleGraysItOut) {
+    Dialog dialog(zrktest::bundledPPD());
+    QWidget* view = dialog.panel().panelView();
+    ASSERT_NE(view, nullptr);
+    dialog.panel().restoreValuesAndReturnError(nullptr);
+    dialog.panel().willShow();
+    PrintHost::PrintDialogWindow window(view, QStringLiteral("t"), nullptr, nullptr);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* start = dialog.control("check_ColorAsGrayscale");
+    QWidget* separation = dialog.control("check_ColorSeparation");
+    for (const bool grayscale : {false, true, false}) {
+        SCOPED_TRACE(grayscale ? "grayscale on" : "grayscale off");
+        dialog.tick("check_ColorAsGrayscale", grayscale);
+        EXPECT_EQ(separation->isEnabled(), !grayscale);
+        for (const bool forward : {true, false}) {
+            const QList<QWidget*> visited = tabRound(start, forward, 100);
+            EXPECT_EQ(visited.last(), start) << (forward ? "Tab" : "Shift+Tab");
+            EXPECT_EQ(visited.contains(separation), !grayscale);
+        }
     }
     window.layout()->removeWidget(view);
     view->setParent(nullptr);
